On Windows, pausing the music cuts it off between two samples, and so does switching to another stream or restarting the one that plays. Resuming jumps straight back in at full level. Wherever the waveform is not near zero at that moment, the listener hears a click. We want a pause, a switch or a restart to let the interrupted music die away over about a hundredth of a second, and a resume to bring it back as gently. A piece started from its beginning must still begin exactly as recorded, and a natural end stays as it is.

Today Pause only sets paused under the mutex, and Play rewinds the chosen stream and then changes playing. Neither looks at the level the output has just reached. The buffer filled next therefore begins with silence or with the first samples of a piece, because Fill pads whatever it did not render with zeros. The step between the last sample of one buffer and the first sample of the next is what clicks.

Take a passage that sits at sample value 12000 when Pause is called. At present one buffer ends at 12000 and the next begins at 0. With a fade of 512 frames, the next buffer begins at 12000, stands at 6000 by frame 256 and at 23 by frame 511, and is silent from frame 512 on. Resuming into the same level gives 0 at frame 0, 6000 at frame 256, 11976 at frame 511 and the full 12000 from frame 512. At 44.1 kHz, 512 frames last about 11.6 ms, which is long enough to remove the click and short enough that a pause still feels immediate.

The obvious approach is a gain that Fill moves up or down depending on paused. That works for a pause but not for a restart, because Play rewinds the very stream whose last sound would have to be faded. So I take the fading end at the moment of interruption instead. FadeOut renders the next 512 frames of the playing stream into tail, scales them down to nothing, and leaves it to Fill to mix them into the next buffer. One mechanism then serves a pause, a switch and a restart. No music is skipped either: the frames in tail are heard fading, and a resumed stream continues right after them.

FadeOut must do something only if the stream has really been sounding. If Play is followed at once by Pause, before a buffer is filled, there is nothing to fade, and a tail at full level would itself be a click. The flag sounding records whether the last buffer was filled with music to its end, and FadeOut clears it. A second call before the next buffer therefore does nothing and leaves the tail already waiting untouched. This also covers two quick switches in a row, where only the first stream was ever heard.

The order inside Play matters. A restart has to take its tail before Rewind. For a different stream I want Rewind to succeed first, so that a failed Play leaves the current music undisturbed, as it does now. Calling FadeOut before Rewind only when index equals playing, and again after it, gives both, since the second call is a no-op for a restart. Play then clears fadeIn, so a piece begins with its recorded attack, even when it is chosen during a pause and resumed later.

When a tail overlaps the start of a new piece, the sum can leave the 16-bit range: 30000 plus 20000 is 50000, which has to be clamped to 32767 rather than wrap. Near the end of a stream Render may return fewer than 512 frames, so FadeOut scales over the number it got, and an empty tail is harmless. A stream that simply runs out gets no tail, because FadeOut is called only from Pause and Play.

The new state has to be reset in Close along with playing and paused. Otherwise a stale sounding could make FadeOut index streams while playing is kNone. FadeOut runs on the caller's thread with the mutex held, so the feeder may wait for a short decode. Play already rewinds under the same lock, and several buffers are probably queued at that point, so I accept that.

A test with a constant-level WAV should pin down both ramps, the unfaded start after Play, the clamping, and a pause that comes before the first buffer. Fill is internal to State, so such a test probably needs captured output. Resume itself needs no change, because the pause has already set fadeIn.

@@ -92,6 +92,13 @@
   std::size_t playing = kNone;
   bool paused = false;
 
+  // Music cut short fades out, and resumed music fades in, or the jump in
+  // level would click. About 12 ms at 44.1 kHz; less than one buffer.
+  static constexpr std::size_t kFadeFrames = 512;
+  std::vector<std::int16_t> tail;  // the fading end, for the next buffer
+  bool sounding = false;           // the last buffer was music to its end
+  bool fadeIn = false;             // the music goes on after a cut
+
   int Add(std::unique_ptr<MusicDecoder> decoder, bool loop) {
     if (decoder == nullptr || decoder->Rate() <= 0) return SKYLOOM_AUDIO_ERROR_FORMAT;
     Stream stream;
@@ -103,7 +110,22 @@
     return SKYLOOM_AUDIO_OK;
   }
 
-  // The next buffer's samples: the playing stream, or silence.
+  // Before the playing stream is cut short: takes its next frames as the tail,
+  // fading to nothing. Does nothing when it is not heard. Needs the mutex.
+  void FadeOut() {
+    if (!sounding) return;
+    tail.resize(kFadeFrames * 2);
+    const std::size_t got = streams[playing].resampler->Render(tail.data(), kFadeFrames);
+    tail.resize(got * 2);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      tail[i] = static_cast<std::int16_t>(tail[i] * static_cast<int>(got - i / 2) / static_cast<int>(got));
+    }
+    sounding = false;
+    fadeIn = true;
+  }
+
+  // The next buffer's samples: the playing stream, or silence, with the tail
+  // of what was cut short mixed in.
   void Fill(std::int16_t* out, std::size_t frames) {
     std::lock_guard<std::mutex> hold(mutex);
     std::size_t done = 0;
@@ -124,6 +146,20 @@
       }
     }
     std::memset(out + done * 2, 0, (frames - done) * 2 * sizeof(std::int16_t));
+    if (fadeIn && done > 0) {
+      for (std::size_t i = 0; i < kFadeFrames * 2 && i < done * 2; ++i) {
+        out[i] = static_cast<std::int16_t>(out[i] * static_cast<int>(i / 2) / static_cast<int>(kFadeFrames));
+      }
+      fadeIn = false;
+    }
+    for (std::size_t i = 0; i < tail.size() && i < frames * 2; ++i) {
+      int sum = out[i] + tail[i];
+      if (sum > 32767) sum = 32767;
+      if (sum < -32768) sum = -32768;
+      out[i] = static_cast<std::int16_t>(sum);
+    }
+    tail.clear();
+    sounding = done == frames;
   }
 
   void Feed() {
@@ -191,10 +227,14 @@
   s.streams.clear();
   s.playing = kNone;
   s.paused = false;
+  s.tail.clear();
+  s.sounding = false;
+  s.fadeIn = false;
 }
 
 void MusicOutput::Pause() {
   std::lock_guard<std::mutex> hold(state_->mutex);
+  state_->FadeOut();
   state_->paused = true;
 }
 
@@ -222,7 +262,12 @@
   std::lock_guard<std::mutex> hold(state_->mutex);
   if (index == state_->playing && !restart) return true;
   State::Stream& chosen = state_->streams[index];
+  // A restarted stream fades out before it is rewound; another one only once
+  // the chosen stream can play, so that it goes on undisturbed otherwise.
+  if (index == state_->playing) state_->FadeOut();
   if (!chosen.resampler->Rewind()) return false;
+  state_->FadeOut();
+  state_->fadeIn = false;  // a piece begins as it was recorded
   state_->playing = index;
   return true;
 }
